Several checks in the GUI graphics tests would still pass if the backend drew wrongly. The line, point and outline checks accept white as well as red, and just one side of the outline is looked at. The clipping test reads the scissor box but draws nothing through it. The foreign image check never makes sure that it has an image, or that an image from our own loader is accepted in the same place. Drawing outside a GUI draw is tried with a filled rectangle only. Tighten these checks so that such faults fail, without loosening any existing one.

The weakest spot is the test for points and lines. Its name promises that they draw in the colour, and it sets pure red, but it measures with GlSupport::CountRed, which counts pixels whose red byte is above 127 and ignores green and blue. White and yellow pixels therefore count as red, so a backend that ignored setColor and drew in white would pass this test.

A concrete case shows it. If drawLine produced a white row at y 100, the area at 100, 98 of size 20 by 4 would hold 20 pixels of (255, 255, 255). CountRed gives 20, which is greater than 10, and the check passes. With a count that also requires green and blue to be at most 3, the same area gives 0 and the check fails. A correct red row gives 20 under both counts.

The check on the inside of the outline has the opposite problem. It expects CountRed to be 0 over 40 by 20 pixels, which also holds if the inside is filled with green or with a dark red. What the check means is that the inside stays black, so I count the pixels where any of the three colour bytes is above 3. A green filling then gives 800 instead of 0. That needs a second small counter, because "not red" and "black" are different questions.

I put both counters in this file, on top of GlSupport::ReadArea, and do not change CountRed. The shared support header is probably used by other test programs, and a stricter CountRed could change what they accept. Comparing every pixel with RED through ExpectColourNear is another option, but it demands a red byte of at least 252. The existing threshold of 127 leaves room for a line whose coverage is blended, and I have no reason to take that room away. Over a black canvas a blended red still has no green or blue, so the new condition is safe there.

The outline test also looks only at the left edge. A drawRectangle that forgot the right, top or bottom side would pass. The rectangle starts at 400, 400 and is 50 by 30, so I sample a narrow band around each of the other sides and ask for more than 20 red pixels. The bands allow for the far side landing on 449 or 450, and on 429 or 430, because I do not want to fix a rounding rule that the test has never stated. In the right-hand band, the ends of the top and bottom sides add only about ten pixels, so they cannot reach the limit by themselves.

For the line I also check both ends. It runs from x 10 to x 200, so there should be red near each end and nothing lit from x 205 on. A line that took its second x as a width, for example, would run to about 210 and would now be caught. I keep the empty area a few pixels away from the end, so that it does not matter whether the last pixel is included.

The clipping test reads the GL scissor box at each step but never draws while the clip areas are in force. The layer can gather draws before they reach GL, so a correct box at the moment of the call does not prove that a rectangle is cut by it. I fill a 500 by 100 red rectangle while the inner area is on top. That area starts at 120, 80 and is 280 by 40, so the last visible pixel is at 399, 119. After the draw, 390, 110 must be red, while 400, 110 and 390, 120 must be black. The scissor expectations keep their order and values.

The foreign image check has a quieter hole. A null pointer is not an OlImage either, so drawImage would probably throw for it too, and the expectation would hold without any foreign image being involved. I assert that the pointer is set. I also load the same file with OlImageLoader and draw it with the same arguments, which must not throw and must leave the red cell at 8, 8. That shows that the refusal depends on the kind of image and not on the file or the coordinates. Reading the pixel while the image is still alive also avoids leaving a pending draw on a destroyed bitmap.

The comment on that test says that drawing outside a GUI draw throws, yet only fillRectangle is tried, and only before the first draw. The backend moves widget points through ToLayer, which throws when there is no clip area, so drawPoint, drawLine and drawRectangle should behave the same way. I add them, and I repeat fillRectangle after _endDraw, because a clip area left behind would go unnoticed today.

All of this stays within the tests, and the backend is not touched. Two points still have to be confirmed by running the program: that the three other shapes do reach ToLayer before they draw anything, and that a gathered rectangle is flushed before its clip area is popped. Both follow from what OlGraphics promises, so a failure in either place would probably be a real fault in the backend and not a reason to relax the test.

@@ -6,7 +6,9 @@
 #include <guichan/rectangle.hpp>
 
 #include <array>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 #include "render/allegrogl/olgraphics.h"
 #include "render/allegrogl/olimageloader.h"
@@ -27,6 +29,25 @@
 const Pixel GREEN{0, 255, 0, 255};
 
 void ExpectColourNear(const Pixel& got, const Pixel& want) { GlSupport::ExpectPixelNear(got, want, 3); }
+
+// How many pixels of the area are red without green or blue; unlike
+// GlSupport::CountRed, white and yellow ones do not count.
+int CountPureRed(int x, int y, int w, int h) {
+  const std::vector<unsigned char> bytes = GlSupport::ReadArea(x, y, w, h);
+  int count = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 4)
+    if (bytes[i] > 127 && bytes[i + 1] <= 3 && bytes[i + 2] <= 3) ++count;
+  return count;
+}
+
+// How many pixels of the area are not black, whatever their colour.
+int CountLit(int x, int y, int w, int h) {
+  const std::vector<unsigned char> bytes = GlSupport::ReadArea(x, y, w, h);
+  int count = 0;
+  for (std::size_t i = 0; i < bytes.size(); i += 4)
+    if (bytes[i] > 3 || bytes[i + 1] > 3 || bytes[i + 2] > 3) ++count;
+  return count;
+}
 
 // The scissor is on, with this box in canvas coordinates (y down).
 void ExpectScissor(int x, int y, int w, int h) {
@@ -87,11 +108,16 @@
   graphics.pushClipArea(gcn::Rectangle(100, 50, 300, 200));
   graphics.pushClipArea(gcn::Rectangle(20, 30, 500, 40));  // cut at the parent's right edge
   ExpectScissor(120, 80, 280, 40);
+  graphics.setColor(gcn::Color(255, 0, 0, 255));
+  graphics.fillRectangle(gcn::Rectangle(0, 0, 500, 100));  // larger than the clip area
   graphics.popClipArea();
   ExpectScissor(100, 50, 300, 200);
   graphics.popClipArea();
   graphics._endDraw();
   ExpectScissor(0, 0, 800, 600);
+  ExpectColourNear(ReadPixel(390, 110), RED);
+  ExpectColourNear(ReadPixel(400, 110), BLACK);  // right of the clip area
+  ExpectColourNear(ReadPixel(390, 120), BLACK);  // below it
 }
 
 TEST_F(OlGraphicsTest, PointsAndLinesDrawInTheColour) {
@@ -101,20 +127,35 @@
   graphics.drawPoint(300, 300);
   graphics.drawRectangle(gcn::Rectangle(400, 400, 50, 30));
   graphics._endDraw();
-  EXPECT_GT(GlSupport::CountRed(100, 98, 20, 4), 10);
-  EXPECT_GT(GlSupport::CountRed(298, 298, 5, 5), 0);
-  EXPECT_GT(GlSupport::CountRed(398, 398, 4, 34), 20);  // the left edge
-  EXPECT_EQ(GlSupport::CountRed(405, 405, 40, 20), 0);  // an outline only
+  EXPECT_GT(CountPureRed(100, 98, 20, 4), 10);
+  EXPECT_GT(CountPureRed(8, 98, 20, 4), 10);    // the line's start
+  EXPECT_GT(CountPureRed(180, 98, 20, 4), 10);  // and its end
+  EXPECT_EQ(CountLit(205, 96, 20, 8), 0);       // nothing beyond it
+  EXPECT_GT(CountPureRed(298, 298, 5, 5), 0);
+  EXPECT_GT(CountPureRed(398, 398, 4, 34), 20);  // the left edge
+  EXPECT_GT(CountPureRed(446, 398, 6, 34), 20);  // the right edge
+  EXPECT_GT(CountPureRed(405, 398, 40, 4), 20);  // the top edge
+  EXPECT_GT(CountPureRed(405, 426, 40, 6), 20);  // the bottom edge
+  EXPECT_EQ(CountLit(405, 405, 40, 20), 0);      // an outline only
 }
 
 // An image of another loader, or drawing outside a GUI draw (no clip area), throws.
 TEST_F(OlGraphicsTest, ForeignImagesAndDrawingOutsideAGuiDrawThrow) {
   EXPECT_THROW(graphics.fillRectangle(gcn::Rectangle(0, 0, 10, 10)), gcn::Exception);
-  WriteStrip();
+  EXPECT_THROW(graphics.drawRectangle(gcn::Rectangle(0, 0, 10, 10)), gcn::Exception);
+  EXPECT_THROW(graphics.drawLine(0, 0, 10, 10), gcn::Exception);
+  EXPECT_THROW(graphics.drawPoint(5, 5), gcn::Exception);
+  // The same file through both loaders: only the kind of image differs.
+  const std::unique_ptr<gcn::Image> own(gcn::OlImageLoader().load(WriteStrip()));
   const std::unique_ptr<gcn::Image> foreign(gcn::AllegroImageLoader().load(GlSupport::ScratchPath() + "strip.png"));
+  ASSERT_NE(own, nullptr);
+  ASSERT_NE(foreign, nullptr);
   graphics._beginDraw();
   EXPECT_THROW(graphics.drawImage(foreign.get(), 0, 0, 0, 0, 16, 16), gcn::Exception);
+  EXPECT_NO_THROW(graphics.drawImage(own.get(), 0, 0, 0, 0, 16, 16));
   graphics._endDraw();
+  ExpectColourNear(ReadPixel(8, 8), RED);
+  EXPECT_THROW(graphics.fillRectangle(gcn::Rectangle(0, 0, 10, 10)), gcn::Exception);
   EXPECT_EQ(gcn::OlImageLoader().load("res\\no-such-image.png"), nullptr);
 }
 
